The input trace of a scripted run reports the first four users' held actions and pointer, but not their analogue sticks. A script step that only pushes a stick therefore leaves no mark in the trace, and two headless runs that differ only in stick input look alike. Please have the trace also report both stick positions of those four users whenever they change, under the same frame numbering, and say plainly when a stick is back at its centre. Stick reports should go on lines of their own. A recreated input manager must start its stick trace afresh.

The trace exists so that a headless run's input can be followed and compared from run to run, and its own comment limits it to held actions and pointer. `TraceUsers` already fetches the complete record of each of the first four users through `ReadInput`, and that record carries the stick positions in `m_XOffset`, `m_YOffset`, `m_XOffset2` and `m_YOffset2`. The values are at hand, but they are not copied into what the trace remembers, so a moving stick never counts as a change.

Suppose user 0 holds no button, has no valid pointer, and stick 1 goes from rest to (0.5, -0.25) in the record traced while `s_PolledFrame` is 120. Today the trace sees a pressed mask of 0 and no pointer, exactly as before, so it prints nothing. With the change it prints "Input frame 120: user 0 stick 1 (0.50, -0.25)". When both axes return to 0, the next report for that stick is "stick 1 centred" under the frame number of that moment.

I could add four more floats to `tTraced` and extend the existing message. That would alter the text of the action and pointer lines, and a button line would then repeat stick values that did not change. A stick sweep would also reprint the same mask and cursor for each new position. I prefer a small record for each stick and a separate line, so the existing messages stay untouched and each stick reports only its own changes.

The new helper, `TraceSticks`, takes the user number and the record that `TraceUsers` has just read. I call it directly after `ReadInput`, because the code further down probably skips to the next user when the actions and pointer are unchanged, and a call placed after that point would miss exactly the stick-only case. One consequence is the order: if a stick moves and a button goes down in the same record, the stick line comes before the action line for that user. The helper also sits behind the check that a script is present, so an interactive session prints no stick lines.

Stick 2 needs a word of care. The record documents the second set of offsets as stick 2 or the tilt, so a script that tilts a remote can produce "stick 2" lines. I think that is right, since the game reads that value as input too, but the comment beside the new records should say so. Somebody who compares the complete debug output of such a run with output saved earlier will see these additional lines.

Changes are found by exact float comparison, with no rounding. Two positions that differ by less than a hundredth can therefore print the same two decimals on consecutive reports. That is acceptable here, because a repeated line still shows that the input differed. The "centred" wording is used only when both axes equal zero, so a tiny deflection that prints as 0.00 is still distinguishable from rest. Whether a resting stick reads exactly zero depends on the dead zone handling in the port code, which probably uses `ScaleAnalogue`; that function is documented to answer 0 inside the dead zone.

The remembered positions are static, like `s_Traced`, so `QFInput_DestroyForTests` has to clear them as well. Otherwise a test that ends with stick 1 at (0.5, -0.25) would make the next manager report "centred" on its first trace, or stay silent if the new run began at that same position. The new records and the helper belong inside the existing `ORBIAN_RELEASE_BUILD` guard, so the release build gains nothing.

A test should install a print hook, run a script that moves only a stick, and expect one line for the new position, no further stick line while it is held, and one "centred" line on release. A second case should move both sticks in one frame and expect separate lines for stick 1 and stick 2. A third should destroy the manager with a stick deflected, create it again with the same deflection, and expect the position to be reported again.

@@ -22,8 +22,8 @@
 uint32_t s_LastScanFrame = 0xFFFFFFF0u;
 
 #if !ORBIAN_RELEASE_BUILD
-// The input trace of a scripted run: the first four users' held actions and
-// pointer, printed when they change, so that a headless run's input can be
+// The input trace of a scripted run: the first four users' held actions,
+// pointer and sticks, printed when they change, so that a headless run's input can be
 // followed and compared from run to run.  Each poll traces the records of the
 // frame that ends (assembled now for a user no one read), under the number of
 // the frame whose poll fed them: a script's step at frame F shows at F.
@@ -33,12 +33,41 @@
   float m_X = 0.0f, m_Y = 0.0f;
 };
 tTraced s_Traced[4];
+// The same users' sticks are traced on lines of their own: a stick that moves
+// does not repeat the actions and the pointer.  Stick 2 may be the tilt.
+constexpr int32_t NUM_TRACED_STICKS = 2;
+struct tTracedStick {
+  float m_X = 0.0f, m_Y = 0.0f;
+};
+tTracedStick s_TracedSticks[4][NUM_TRACED_STICKS];
 uint32_t s_PolledFrame = 0;  // frames presented at the last poll
+
+// Prints each stick of one user that moved since its last line.
+void TraceSticks(int32_t User, const tQFInput::tReadData& rRead) {
+  tTracedStick Now[NUM_TRACED_STICKS];
+  Now[0].m_X = rRead.m_XOffset;
+  Now[0].m_Y = rRead.m_YOffset;
+  Now[1].m_X = rRead.m_XOffset2;
+  Now[1].m_Y = rRead.m_YOffset2;
+  for (int32_t Stick = 0; Stick < NUM_TRACED_STICKS; ++Stick) {
+    const tTracedStick& rNow = Now[Stick];
+    tTracedStick& rWas = s_TracedSticks[User][Stick];
+    if (rNow.m_X == rWas.m_X && rNow.m_Y == rWas.m_Y) continue;
+    rWas = rNow;
+    if (rNow.m_X != 0.0f || rNow.m_Y != 0.0f)
+      QFDebug_Printf("Input frame %u: user %d stick %d (%.2f, %.2f)\n", s_PolledFrame, User, Stick + 1, rNow.m_X,
+                     rNow.m_Y);
+    else
+      QFDebug_Printf("Input frame %u: user %d stick %d centred\n", s_PolledFrame, User, Stick + 1);
+  }
+}
 
 void TraceUsers(tQFInputI* pInput) {
   if (HostGetInputScript().empty() || !pInput->m_pUsers) return;
   for (int32_t User = 0; User < 4; ++User) {
     const tQFInput::tReadData* pRead = pInput->m_pUsers[User].ReadInput();
+    // Ahead of the check below, which passes over a user whose stick alone moved.
+    TraceSticks(User, *pRead);
     tTraced Now;
     Now.m_Pressed = pRead->m_Pressed;
     Now.m_bValid = pRead->m_ValidCursorRead;
@@ -208,6 +237,8 @@
   QFInput_ResetUserStatics();
 #if !ORBIAN_RELEASE_BUILD
   for (tTraced& rTraced : s_Traced) rTraced = tTraced();
+  for (auto& rSticks : s_TracedSticks)
+    for (tTracedStick& rStick : rSticks) rStick = tTracedStick();
   s_PolledFrame = 0;
 #endif
 }
